The switch gives no visual response to being pointed at or held. Its track and knob are painted from the on/off position, so a user sees nothing until the click completes and the knob slides. We want an enabled switch to highlight the area around its knob while the pointer is over it, and to show a clearly stronger response while the mouse button or Space holds it down. A disabled switch must show neither response. The widget keeps its size, the resting switch keeps its look, and the reported position and the slide stay as they are.

The painting code takes one input, `m_position`, copied into `t`. The track brush is a blend by `t`, the knob brush is a blend by `t`, and the knob's x is the left margin plus the travel multiplied by `t`. Besides that, it draws a focus ring when the switch has focus. Nothing in it looks at the pointer or at the button's down state. A switch that is hovered or held therefore paints exactly as it does at rest, and the first visible reaction comes only after `toggled` fires.

Both pieces of missing state already exist in Qt. `QAbstractButton` keeps the down state, sets it for a mouse press and for Space, and repaints when it changes, so `isDown()` is enough for the held case. `underMouse()` answers the hover question, but a plain widget is not repainted merely because the pointer enters or leaves. The constructor has to set `Qt::WA_Hover`, which asks Qt for those two repaints. Without that attribute, the hover response would appear only when something else happened to trigger a paint.

The widget's size hint is 52 x 32, the same as the track, so there is no spare room outside the track for a glow. Inside the track, the knob leaves a 4 px margin on every side at the ends of its travel. A halo that extends the knob's rectangle by those 4 px is 32 px tall and has a radius of 16, which matches the rounded end of the track. With the knob at the off end, the halo covers x from 0 to 32. At the on end it covers 20 to 52. In both cases it fits the track's curve and never leaves the widget.

For the held state, a stronger halo alone would be hard to tell from the hover one, so the knob also changes shape. I widen it from 24 to 30 px and keep its height at 24. Growing it evenly into a larger circle is the obvious alternative, but that would eat into the margin the halo needs. Widening along the track leaves the margin intact and hints at the direction in which the knob is about to move.

The existing position formula handles the wider knob if the travel is computed from the current width. At rest the travel is 52 - 8 - 24 = 20 px, and while held it is 52 - 8 - 30 = 14 px. When the switch is off, the knob now occupies 4 to 28 whether or not it is held. Under the new code the held knob occupies 4 to 34, so it grows towards the middle from a fixed left edge. When the switch is on, the resting knob occupies 24 to 48 and the held one 18 to 48, with the right edge fixed.

A press can also arrive while the knob is still sliding. At `t` = 0.5 the resting knob spans 14 to 38 and the held one 11 to 41, so the centre stays at 26 and the knob simply widens around it. At other positions the centre shifts slightly, by at most 3 px at the two ends. None of this writes to `m_position`, so `position()` and the frame callback's interpolation between `m_from` and `m_to` are not affected by a press or a hover.

The halo is white at low opacity, built with `withOpacity` from the theme header. White works on both track colours, whereas a tint of the highlight colour would vanish on a switch that is on. Over the muted track, whose channels are 62, 62 and 92, an opacity of 0.12 gives about 85, 85 and 112. The held opacity of 0.24 gives about 108, 108 and 131. When the switch is both hovered and held, the held value applies alone and the two are not added together.

Drawing order matters because of the focus ring, a 2 px outline along the inside of the track. If the halo were painted after it, part of the ring would look washed out. I therefore paint the halo straight after the track, then the ring, then the knob. This means the knob's rectangle must be known before the ring is drawn, which is a good reason to compute it in one helper and use it for both shapes.

A disabled switch can still have the pointer over it, so I check `isEnabled()` for both states. Otherwise a faded control would light up as if it could be used. Return and Enter go through `click()`, which toggles at once without a held phase, so those keys show the slide and no widened knob. That is reasonable, since nothing is being held.

The widening is immediate, not animated. Easing it would need a second animated value and its own `Animation` beside `m_slide`, which is a lot of machinery for 6 px. An instant reaction to a press also feels more direct. I draw the knob as a rounded rectangle with a radius of half its height, which is still a circle when the knob is 24 px wide.

A test can render a 52 x 32 switch and sample pixels. With the switch off, the point (31, 16) should have the muted track colour at rest and the knob colour after `setDown(true)`. With it on, (21, 16) should change from the highlight colour to white. For hover, setting `Qt::WA_UnderMouse` and sampling the same point should give a lighter track colour. The disabled case should render identically with and without that attribute, and `position()` should be unchanged throughout.

@@ -3,7 +3,9 @@
  * `toggled` signal calls `slideTo`. `slideTo` animates from the current position to the target
  * over `kSlideMs` with ease-in-out, or jumps there when the widget is hidden. Each frame
  * interpolates between `m_from` and `m_to` and repaints. `paintEvent` derives the track colour,
- * the knob colour and the knob's x from that same value.
+ * the knob colour and the knob's x from that same value. On top of that, an enabled switch shows
+ * a halo around the knob while the pointer is over it, and a stronger halo and a wider knob while
+ * it is held down. Neither of these changes `m_position`.
  */
 #include "widgets/switch.h"
 
@@ -17,12 +19,38 @@
 namespace {
 constexpr QRgb kKnobOff = 0xFFC4C4D6;
 
+// The gap between the knob and the track's edge. The halo fills it.
+constexpr qreal kKnobMargin = 4;
+constexpr qreal kKnobSize = 24;
+// The knob's width while the switch is held down. Its height stays `kKnobSize`.
+constexpr qreal kKnobPressedWidth = 30;
+
+// The opacity of the white halo over the track.
+constexpr double kHaloHovered = 0.12;
+constexpr double kHaloPressed = 0.24;
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Linear blend of each channel by `t`, so `t` = 0 gives `a` and `t` = 1 gives `b`. Both
     // colours' alpha is dropped.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+QRectF knobRect(const QRectF &track, double t, bool pressed)
+{
+    // The knob travels whatever its width leaves free between the margins: 52 - 8 - 24 = 20 px
+    // normally, 52 - 8 - 30 = 14 px while pressed. So a pressed knob keeps its left edge at
+    // `t` = 0 and its right edge at `t` = 1, and widens towards the middle of the track.
+    const qreal w = pressed ? kKnobPressedWidth : kKnobSize;
+    const qreal travel = track.width() - 2 * kKnobMargin - w;
+    return QRectF(track.left() + kKnobMargin + travel * t, track.top() + kKnobMargin, w, kKnobSize);
+}
+
+QColor haloColor(bool pressed)
+{
+    // White shows on both the off and the on colour of the track.
+    return withOpacity(QColor(Qt::white), pressed ? kHaloPressed : kHaloHovered);
 }
 } // namespace
 
@@ -31,6 +59,8 @@
     setObjectName(QStringLiteral("switch"));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the halo depends on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setOnFrame([this](double v) {
@@ -83,18 +113,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mix(QColor::fromRgb(Palette::muted), palette().color(QPalette::Highlight), t));
     p.drawRoundedRect(track, 16, 16);
+    // A disabled switch takes no input, so it responds to neither the pointer nor a press.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const QRectF knob = knobRect(track, t, pressed);
+    if (hovered || pressed) {
+        // The halo reaches the track's edge and fits its rounded ends. It is drawn before the
+        // focus ring so that the ring keeps its colour.
+        const qreal m = kKnobMargin;
+        p.setBrush(haloColor(pressed));
+        p.drawRoundedRect(knob.adjusted(-m, -m, m, m), 16, 16);
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight).lighter(150), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
         p.setPen(Qt::NoPen);
     }
-    const qreal d = 24;
-    // 4 px margin on each side, so a 24 px knob travels 52 - 8 - 24 = 20 px. At `t` = 0.5 the knob
-    // sits 4 + 10 = 14 px from the track's left edge.
-    const qreal x = track.left() + 4 + (track.width() - 8 - d) * t;
+    // With a radius of half its height the knob is a circle, or a pill while it is pressed.
     p.setBrush(mix(QColor::fromRgb(kKnobOff), QColor(Qt::white), t));
-    p.drawEllipse(QRectF(x, track.top() + 4, d, d));
+    p.drawRoundedRect(knob, kKnobSize / 2, kKnobSize / 2);
 }
 
 } // namespace kivo
